The enumerator test is meant to prove that Next gives the caller its own BSTR, but its pointer check would also pass if Next lent out the enumerator's internal string. Make the test catch that mistake, and confirm that returned values stay valid after the enumerator is released.

The comment above the last pointer check says that different pointers show Next handed out a new BSTR rather than the snapshot's. The check itself compares `got[1].bstrVal` with `values[1].bstrVal`, which is the string in the caller's source array. The snapshot has its own copy of that string, so the result says nothing about whether Next copied the BSTR again. Suppose the array's string is at 0x6000 and the snapshot's is at 0x5000. A Next that lends its internal pointer puts 0x5000 in `got[1]`, and the present check passes because 0x5000 differs from 0x6000.

The snapshot's pointer cannot be reached through `IEnumVARIANT`, so I cannot compare against it directly. I can call Reset and read the same two values into a second array while `got` is still held. Two separate copies that are both alive must have different addresses. In the example, the lending Next returns 0x5000 on both reads, so the new comparison fails, while a Next that copies returns two distinct addresses and passes. I keep the comparison with the source array, because it still shows that `got` does not alias the caller's string, and I give it a comment that claims no more than that.

The new pointer comparison has to be an ASSERT. If both reads returned the same BSTR, continuing would clear that string through `got` and then use it again through `again`. The second read also takes another interface reference, so the count goes from 3 to 4, for the array, the snapshot and the two reads.

I clear `got` before the Release but keep `again` until after it. At that point the count should be 2, for the array and `again`, and the string should still read "first". This pins down that returned values do not depend on the enumerator's lifetime. Clearing `again` then brings the count back to 1, so the final check and its comment still hold. The file's opening comment should describe this coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests the enumerator returned by CreateVariantEnumerator only through IEnumVARIANT. It covers
  * batches and end reporting in Next, and Skip, Reset and Clone with separate positions over shared
- * values. It also checks that values are copied at creation and again on each Next, and covers
+ * values. It also checks that values are copied at creation, and that each Next hands out separate
+ * copies, which stay valid after the enumerator is gone. Other cases cover
  * QueryInterface and bad arguments. Each test ends with a Release that must return 0, which
  * confirms that no reference is left behind; CountedObject makes a reference count visible.
  */
@@ -118,11 +119,23 @@
     EXPECT_EQ(object->Refs(), 3u);  // the caller's copy holds its own reference
     ASSERT_EQ(got[1].vt, VT_BSTR);
     EXPECT_STREQ(got[1].bstrVal, L"first");
-    // Different pointers show that Next handed out a new BSTR rather than the snapshot's.
-    EXPECT_NE(got[1].bstrVal, values[1].bstrVal);
+    EXPECT_NE(got[1].bstrVal, values[1].bstrVal);  // not the string of the caller's array
+    // A second read while got is still held must give another BSTR. If Next handed out the
+    // snapshot's own BSTR, both reads would return the same pointer.
+    ASSERT_EQ(enumerator->Reset(), S_OK);
+    VARIANT again[2];
+    ASSERT_EQ(enumerator->Next(2, again, nullptr), S_OK);
+    EXPECT_EQ(object->Refs(), 4u);
+    ASSERT_EQ(again[1].vt, VT_BSTR);
+    ASSERT_NE(again[1].bstrVal, got[1].bstrVal);
     VariantClear(&got[0]);
     VariantClear(&got[1]);
     EXPECT_EQ(enumerator->Release(), 0u);
+    // The second read's copies outlive both the first read's copies and the enumerator.
+    EXPECT_EQ(object->Refs(), 2u);
+    EXPECT_STREQ(again[1].bstrVal, L"first");
+    VariantClear(&again[0]);
+    VariantClear(&again[1]);
     // The count is back to 1 once the caller's copies are cleared and the snapshot is gone,
     // leaving only the array's reference.
     EXPECT_EQ(object->Refs(), 1u);
